Every raycast test builds its own scene: three solid boxes, a trigger and one simulated frame, all for a layout that never varies. That setup is repeated for each test, although the tests only need something to cast rays at, and the cost grows with each case added. Please have the suite pay for the scene once, and release it when the suite ends so that other suites are unaffected. Because the tests will then depend on a common scene, also check that repeated casts along the row, triggers included, keep returning the same hits.

The fixture does its work in SetUp, which GoogleTest calls before each test, and it holds the scene as a plain member, TestScene scene. Each test therefore constructs a TestScene, creates the boxes through Box, runs one frame with RunFrames(1) and then destroys everything again. The header comment itself says that most tests share this layout unchanged, so nearly all of that work produces the same world again and again.

The setup is the hot path here, because a ray cast against a handful of unit boxes should be small next to building a scene. I have no measurements, but the count follows from the code: with N tests, SetUp builds N scenes and creates 4N boxes, and it runs N frames. If the layout is built in SetUpTestSuite instead, the same run builds one scene with four boxes and runs one frame, whatever N is. This helps when the suite runs in one process. A runner that starts a process per test still builds one scene per process, so it gains nothing, but it loses nothing either.

Sharing is sound only if the tests leave the scene alone. Raycast and RaycastAll are const on PhysicsWorld, which fits that use. I still have to confirm that no existing test body touches scene directly or moves a box. The header comment should state the rule plainly, because a later test that moves a box would change the answers for whichever tests run after it, and that is hard to trace.

For storage I prefer a static std::unique_ptr<TestScene> to a static TestScene object. A static object would be constructed before main and would live through every other suite in the binary. Physics is a static front for the current runtime, so a scene that lives that long could probably interfere with scenes built elsewhere. With the pointer, SetUpTestSuite creates the scene, and TearDownTestSuite resets it before another suite starts. It also works when the suite is repeated in one process, because each repetition builds a fresh scene after the previous one has gone.

The remaining changes in the fixture follow from that. SetUpTestSuite is static, so Box has to be static as well, and the scene member has to be an inline static. Box now reaches Create through the pointer. The frame call becomes (*scene)->RunFrames(1), because the arrow on the unique_ptr yields the TestScene, while RunFrames is reached through the arrow of TestScene itself. The calls that place the boxes keep their arguments, so Near keeps its centre at 2.0 and its near face at 1.5, and Zone keeps its centre at 0.8 and its near face at 0.3.

One thing is lost by sharing. Today, if a cast did disturb the world, the next test would start from a new scene and the disturbance would stay hidden. With one scene, it would show up as a confusing failure in an unrelated test. I want a test that names this assumption, so that such a failure points at its cause.

That test makes the same pass over the row twice. Each pass collects all hits from the origin along +X with a reach of 100 and with triggers included, and expects Zone, Near, Middle, Far in that order. It expects the first distance to be 0.3 and the last to be 5.5, within the usual tolerance of 1e-3. Then it makes a single cast with the same inputs, which must also find Zone. The second pass must give the same results as the first. If a cast moved or dropped a box, the second pass would report a different list or distance, and the pass number in the failure message would show when it happened.

The list is checked with ASSERT_EQ rather than EXPECT_EQ, because the distances are read from the front and back of the vector, and an empty result must stop the test before that. The test does not prove that every kind of query is free of side effects. It covers casts that cross the whole row, which are the ones the shared scene exists to serve.

@@ -1,8 +1,9 @@
 /*
  * Lines up three solid boxes and a trigger on the +X axis, then casts rays along that axis from
- * the origin and checks what comes back. Most tests share this layout unchanged, so the expected
- * distances and name lists all follow from the box positions in SetUp. The single cast and the
- * collect-all cast run on the same inputs, so that they have to agree on the nearest box.
+ * the origin and checks what comes back. The scene is built once and shared by the whole suite, so
+ * a test must not change it. The expected distances and name lists all follow from the box
+ * positions in SetUpTestSuite. The single cast and the collect-all cast run on the same inputs, so
+ * that they have to agree on the nearest box.
  */
 #include "fixtures/TestScene.h"
 
@@ -10,6 +11,7 @@
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 class RaycastTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once for the suite: casting only reads the world, so one scene serves every test.
+    static void SetUpTestSuite() {
+        scene = std::make_unique<TestScene>();
         // Unit boxes along +X: near faces at 1.5, 3.5 and 5.5; a trigger in front of them all.
         Box("Near", 2.0f, 0, false);
         // Layer 3 sets this box apart, so the mask 1u << 3 picks it alone and the inverted mask
@@ -27,10 +31,14 @@
         // Centre 0.8 less half a box puts the near face at 0.3, so the ray origin stays outside
         // the trigger.
         Box("Zone", 0.8f, 0, true);
-        scene->RunFrames(1);
+        (*scene)->RunFrames(1);
     }
-    void Box(const std::string& name, float x, int layer, bool trigger) {
-        eng::SceneObject* box = scene.Create(name);
+    // The scene must be gone before another suite builds its own.
+    static void TearDownTestSuite() {
+        scene.reset();
+    }
+    static void Box(const std::string& name, float x, int layer, bool trigger) {
+        eng::SceneObject* box = scene->Create(name);
         box->SetLayer(layer);
         box->GetTransform().SetPosition({x, 0.0f, 0.0f});
         auto* collider = box->AddComponent<eng::BoxCollider>();
@@ -43,7 +51,8 @@
         return names;
     }
 
-    TestScene scene;
+    // A pointer, so that the scene lives only while this suite runs and not for the whole program.
+    inline static std::unique_ptr<TestScene> scene;
 };
 
 TEST_F(RaycastTest, NearestHitHasPointNormalAndDistance) {
@@ -100,4 +109,19 @@
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f, eng::Physics::AllLayers, hit));
 }
 
+TEST_F(RaycastTest, CastsLeaveTheSharedSceneUnchanged) {
+    const std::vector<std::string> all = {"Zone", "Near", "Middle", "Far"};
+    // The tests share one scene, so a second pass must find exactly what the first one found.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<eng::RaycastHit> hits =
+            eng::Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, eng::Physics::AllLayers, true);
+        ASSERT_EQ(Names(hits), all) << "pass " << pass;
+        EXPECT_NEAR(hits.front().distance, 0.3f, 1e-3f) << "pass " << pass;
+        EXPECT_NEAR(hits.back().distance, 5.5f, 1e-3f) << "pass " << pass;
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, eng::Physics::AllLayers, hit, true));
+        EXPECT_EQ(hit.collider->Owner().Name(), all.front()) << "pass " << pass;
+    }
+}
+
 }  // namespace
